Several posted-message tests use the count of freed payloads as their sign that a message was dropped. The count also rises when a handler receives the message and lets the payload go, so a queue that still delivers after the window is unregistered or the main queue is shut down could pass. The test that unregisters from another thread would end the whole program in that situation instead of failing. The failing-handler test does not say what becomes of the payload, and no test destroys the controller while messages wait and the main queue is open. Dropped and delivered messages should be clearly told apart.

The weakness lies in what `freed` proves. A payload can end in two ways: the queue discards the message, or the handler receives the message and does not keep the payload. `IPostMessageCallBack` hands the payload over to the handler, and the test window probably just lets it go at the end of the call. Both routes raise the counter by one, so `freed` being 1 shows that nothing leaked, but not that the handler was spared.

`AHandlerMayUnregisterItsOwnWindow` shows this most clearly. The handler unregisters handle 11 during 0x401, and 0x402 waits behind it with the payload "later". With a correct queue, `freed` is 1 because the stop discards 0x402. Suppose instead that the queue carries on and delivers 0x402 in the same run: the handler's call ends, the payload goes with it, and `freed` is again 1. The present check, labelled "the message behind it is dropped", passes in both situations.

I want two observations there. The first is the counter read inside the handler, straight after `UnregisterPostMessageHandler` returns. At that moment 0x402 has not had its turn, so a value of 1 can only come from the unregistration itself. The second is the list of message numbers the callback has seen, compared after the controller is gone and the main queue has been pumped once more. For the faulty queue above, `freedInHandler` is 0 and `seen` holds 0x401 and 0x402, so both checks fail; for the correct queue they are 1 and just 0x401.

The list has to be a local of the test and not the window's own `Handled()` record. The test releases the window before it resets the controller, because `held.expired()` is itself something it verifies, and the record would disappear with the window. Reading `Handled()` earlier would miss a delivery that comes late, which is exactly the kind of fault worth catching. A plain vector is enough, since handlers run on the main thread and the test body reads it there too.

`TheControllerFreesAQueueThatEndedWithTheMainQueue` has the same gap. It checks that the window is released and that `freed` is 1 after `ShutdownMainQueue` and `Controller.reset()`. If the controller handed the waiting message to the window on its way out, the payload would be freed and the window released all the same. Counting handler calls and expecting 0 separates the two outcomes.

The test that unregisters from another thread does count handler calls, but its callback ignores the message number. If 0x402 were delivered, the callback would assign a new thread to `other` while the first one is still joinable, and that calls `std::terminate`. The run would end there, and the remaining tests would never report. I let the callback return early for anything but 0x401, after it has incremented `handled`. The stray delivery then surfaces as a count of 2 in the check on `handled` at the end of that test, and the correct path does not change.

For the failing handler, both messages currently go out without a payload, and the wait only looks for two records. Giving them the notes "failing" and "next" lets the test expect `1025:0:0:failing` and `1026:0:0:next` in that order, and `freed` at 2. That pins down that the first payload is released when the exception unwinds the call, which nothing in this test says today. The existing log check stays, and it probably already exposes a queue that retries the failing message, because each failure should write its own line. Comparing the content simply makes the expectation explicit.

One situation has no case in these places: the controller goes away while a window is registered, messages wait, and the main queue is still open. This differs from the shutdown case because `Stop` on the main thread keeps serving the main queue while it waits, so a delivery could really run during the destructor. `Stop` promises that the handler is never called afterwards and that queued payloads are freed. I therefore expect an expired window, two freed payloads and no handler call, with a pump before the last check so that a leftover delivery has its chance.

I keep that new case to one window on purpose. With two, the destructor may stop the queues one after the other, and the pumping for the first could legitimately deliver messages of the second. The header does not settle this, so an expectation of zero calls would rest on a guess.

I also considered giving the payload a flag that tells whether a handler received it. That would put the distinction into the shared helper, but each test would still need something that outlives the payload to read the flag from. Local records in the affected tests are smaller and show at the point of the check what is being proved. The existing checks all stay in place, and the added ones follow from the documented behaviour of `Stop` and of the controller's destructor.

@@ -118,17 +118,21 @@
 }
 
 TEST_F(PostMessTest, AFailingHandlerCostsOnlyItsMessage) {
+  std::atomic<int> freed{0};
   auto window = std::make_shared<TWindow>();
   window->OnMessage = [](uint32_t msg) {
     if (msg == 0x401) throw std::runtime_error("handler failed");
   };
   Controller->RegisterPostMessageHandler(11, window);
-  Controller->PostMessage(11, 0x401, 0, 0);
-  Controller->PostMessage(11, 0x402, 0, 0);
+  Controller->PostMessage(11, 0x401, 0, 0, std::make_unique<TNote>("failing", &freed));
+  Controller->PostMessage(11, 0x402, 0, 0, std::make_unique<TNote>("next", &freed));
   // Both messages count here, because TWindow records a message before the callback throws. The
   // second entry shows that the queue went on after the exception, and the log has one line for
   // the failure.
   ASSERT_TRUE(WaitUntil([&] { return window->Handled().size() == 2; }));
+  // Compared by content: two entries alone would not show that each message came once.
+  EXPECT_EQ((std::vector<std::string>{"1025:0:0:failing", "1026:0:0:next"}), window->Handled());
+  EXPECT_EQ(2, freed) << "the exception does not keep the payload of its message alive";
   EXPECT_EQ(1u, CountLinesWith(LogLines(), "TMacPostMess.Execute"));
 }
 
@@ -190,8 +194,11 @@
   // unregisters the window, then pumps until the payload of 0x402 is freed, which shows that the
   // stop has begun. Only then does it set handlerDone, so the other thread reads true only if its
   // unregistration waited for this handler to finish.
-  window->OnMessage = [&](uint32_t) {
+  window->OnMessage = [&](uint32_t msg) {
     ++handled;
+    // 0x402 must not get here. If it does, the count at the end reports it; assigning a second
+    // thread to the joinable one would end the program instead.
+    if (msg != 0x401) return;
     other = std::thread([&] {
       Controller->UnregisterPostMessageHandler(11);
       doneBeforeReturn = handlerDone.load();
@@ -218,11 +225,18 @@
 
 TEST_F(PostMessTest, AHandlerMayUnregisterItsOwnWindow) {
   std::atomic<int> freed{0};
+  int freedInHandler = -1;
+  // Kept outside the window, whose own record goes with it before the last check.
+  std::vector<uint32_t> seen;
   auto window = std::make_shared<TWindow>();
   window->OnMessage = [&](uint32_t msg) {
+    seen.push_back(msg);
     // The handler stops the queue that is calling it, so this call cannot wait for the delivery to
     // end as it does from another thread. The queue finishes after the handler returns.
-    if (msg == 0x401) Controller->UnregisterPostMessageHandler(11);
+    if (msg == 0x401) {
+      Controller->UnregisterPostMessageHandler(11);
+      freedInHandler = freed.load();
+    }
   };
   std::weak_ptr<TWindow> held = window;
   Controller->RegisterPostMessageHandler(11, window);
@@ -230,12 +244,17 @@
   Controller->PostMessage(11, 0x402, 0, 0, std::make_unique<TNote>("later", &freed));
   ASSERT_TRUE(WaitUntil([&] { return !window->Handled().empty(); }));
   // Needs no further wait: the unregistration inside the handler has already dropped 0x402 with
-  // its payload.
+  // its payload. The value read there tells a drop from a delivery, which would free the payload
+  // as well, but later.
+  EXPECT_EQ(1, freedInHandler) << "the unregistration itself drops the message";
   EXPECT_EQ(1, freed) << "the message behind it is dropped";
   EXPECT_FALSE(Controller->PostMessage(11, 0x403, 0, 0));
   window.reset();
   Controller.reset();  // waits for the queue that ended after its handler
   EXPECT_TRUE(held.expired());
+  // A delivery left behind would run here and add its number.
+  platform::CheckSynchronize(0);
+  EXPECT_EQ((std::vector<uint32_t>{0x401}), seen);
 }
 
 TEST_F(PostMessTest, AMessageAddedAfterStopIsDroppedAndItsPayloadFreed) {
@@ -254,9 +273,27 @@
   EXPECT_TRUE(window->Handled().empty());
 }
 
+TEST_F(PostMessTest, DestroyingTheControllerDropsWhatIsStillQueued) {
+  std::atomic<int> freed{0}, handled{0};
+  auto window = std::make_shared<TWindow>();
+  window->OnMessage = [&](uint32_t) { ++handled; };
+  std::weak_ptr<TWindow> held = window;
+  Controller->RegisterPostMessageHandler(11, std::move(window));
+  Controller->PostMessage(11, 0x401, 0, 0, std::make_unique<TNote>("a", &freed));
+  Controller->PostMessage(11, 0x402, 0, 0, std::make_unique<TNote>("b", &freed));
+  // The main queue is still open and is served while the controller waits for the delivery
+  // thread, so a message that was not dropped first could reach the handler here.
+  Controller.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(2, freed);
+  platform::CheckSynchronize(0);
+  EXPECT_EQ(0, handled) << "the payloads were freed without a delivery";
+}
+
 TEST_F(PostMessTest, TheControllerFreesAQueueThatEndedWithTheMainQueue) {
-  std::atomic<int> freed{0};
-  auto window = std::make_shared<TWindow>();
+  std::atomic<int> freed{0}, handled{0};
+  auto window = std::make_shared<TWindow>();
+  window->OnMessage = [&](uint32_t) { ++handled; };
   std::weak_ptr<TWindow> held = window;
   Controller->RegisterPostMessageHandler(11, std::move(window));
   Controller->PostMessage(11, 0x401, 0, 0, std::make_unique<TNote>("never", &freed));
@@ -267,6 +304,7 @@
   Controller.reset();
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(1, freed);
+  EXPECT_EQ(0, handled) << "the payload was freed without a delivery";
 }
 
 }  // namespace
